Keep the keyboard user's place when the setup view redraws itself. Today the focus is lost when the focused control is disabled while its operation runs, when the window crosses between the compact and the wide form, and when a new step appears. A failure text can also appear below the visible part of the body, and tabbing from the footer into the body can land on a control that is scrolled out of sight. Focus should return to the same control, or else to a sensible one for the step. A new failure and the control reached should be visible.

rebuild() throws the whole widget tree away and makes another one, so whatever the user was doing in the old tree survives only if rebuild() carries it over. At present it carries two things: the scroll offset in keepScroll and the name of the focused control in focusedName. Both depend on sameStep, and the name is used exactly once, on the tree that is built right then.

The first gap is the running operation. Buttons follow SetupPageState::enables(), which refuses the active action while the state is busy. Suppose the user presses setup-finish with the keyboard and the state becomes busy with finish as the active action. The present lines read focusedName as "setup-finish" and find the new button, but isEnabled() is false, so nobody gets the focus. When the operation fails and the view redraws, QApplication::focusWidget() no longer points into the tree, focusedName is empty, and the button that is enabled again stays without the keyboard.

The second gap is sameStep itself. It also compares builtCompact_, so dragging the window across the boundary between the two forms drops the focus, although both forms use the same object names for their controls. A new step drops it as well, because nothing says where the keyboard should go when the old control has no counterpart. Someone who accepts the privacy step by keyboard arrives at the configuration step with no carried focus.

The third gap is visibility. The failure text and Retry are placed at the end of the content, inside the scroll area. On a low window they can lie below the visible part, while the restored offset keeps the user looking at the old place. The operation then seems to have stopped without a reason.

I want the memory to live with the tree it describes. The header stays as it is, so SetupView gets no new members, but content_ is a plain QWidget pointer that only rebuild() fills. A small local subclass, StepTree, can hold the failure it was drawn with and the last control that had the keyboard. A dynamic property on the widget would also work, but it would spread string keys and QVariant conversions over rebuild(). The static_cast back is safe for the same reason as the existing casts in this file: only one place creates the object.

heldControl() answers who has the keyboard. If a control in the tree has it, its object name is the answer. If nothing in the window has it, the answer is lastControl_, which is how "setup-finish" survives the busy drawing. If another control outside the tree has it, the answer is empty, because the user has moved on and the view must not pull the focus back. When the application's focus widget is missing or belongs to another window, I ask this window for its own focus widget, since a redraw may come while a different window is in front.

giveKeyboard() then tries that name in the new tree. In the finish example the busy drawing finds the button disabled, sees state.busy and only stores "setup-finish". The next drawing has busy false, heldControl() returns "setup-finish", and the button gets the focus if it is enabled. If it is still disabled, for instance because no interface is chosen, the fallback applies.

The fallback runs only when no operation is running; otherwise a short loading phase would push the keyboard to an arbitrary control. It prefers Retry, then the step's own entry: the agree button on welcome, and on the configuration step the interface row, or the region row when no interface is needed. I deliberately do not choose the finish button on arrival, since a second press of Enter could then complete the setup by accident. If the keyboard was not in the view before, nothing takes it.

The old tree also has to give up the focus before it is hidden. Qt moves the focus to the next candidate when the widget that holds it is hidden, and a candidate outside the tree would look like a decision by the user at the next drawing. retire() therefore clears the focus first and then hides, detaches and deletes later, in that order. The delayed deletion stays necessary because the control that caused the redraw may still be in its click handler.

Scrolling has to wait for layout, as the present comment on the zero timer explains, so settle() keeps that timer. The tree is now its context and a detached tree returns early, which makes the QPointer unnecessary, since body_ and given_ are descendants of the tree. The offset is still kept only for the same step in the same form, because an offset in pixels means little after the layout has changed. When the offset is not kept, or the keyboard went to a different control, that control is brought into sight.

For a failure I compare the text with the one the old tree was drawn with, so an ordinary redraw with the same message does not pull back a user who has scrolled away. Take a viewport 300 px high at offset 0 and a failure text that spans 420 to 460 px. The present code has keepScroll 0, starts no timer, and leaves the text outside the window. With a margin of 12 px the new code scrolls to about 172, which shows the whole text. Retry is revealed before the text, so the text wins if both do not fit. A message translated by a language change counts as new, which I accept.

There is one more way to lose sight of the focus. QScrollArea reveals a control reached by Tab only when the key press starts inside the area, and the footer lies outside it. Overriding focusNextPrevChild() in the tree covers that path, since the request passes through every parent of the footer button. A control already in view causes no scrolling.

The names that are now looked up as well as set become shared constants, since a typing error would fail silently. Their values stay the same, because tests and the style sheet may select on them. One thing still has to be checked: the compact footer probably makes its buttons its children on construction, and both the old lookup and mine depend on that.

Tests should cover a focused finish button through busy and failed states, including a Tab to another control in between, which must then keep the keyboard. They should also cover a resize across the two forms, a step change with and without prior focus, and Retry disappearing after success. For scrolling, a low window should show a new failure, keep the offset when the same failure is drawn again, and reveal a body control reached by Tab from the footer. The focus cases need an active window, and the scroll cases must let the event loop run before they check.

@@ -4,7 +4,9 @@
  * back through buildContent() and buildFooter(), so a resize or a language change can redraw
  * without the caller. Clicks travel the other way: a control hands its SetupAction to onAction_,
  * and nothing here changes the state itself. Since a rebuild makes new controls, object names
- * carry the keyboard focus from the old tree to the new one.
+ * carry the keyboard focus from the old tree to the new one. Each tree is a StepTree, which
+ * remembers the control that had the keyboard while that control is disabled or missing, and which
+ * scrolls a new failure or a newly focused control into sight.
  */
 #include "pages/launch/setup/setup_view.h"
 
@@ -15,7 +17,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -49,6 +50,131 @@
 // AlignLeading follows the layout direction, so such a text starts at the right edge in a
 // right-to-left language.
 constexpr Qt::Alignment kStart = Qt::AlignLeading | Qt::AlignVCenter;
+
+// Object names that are looked up again after a redraw. The builders below set them and StepTree
+// searches for them, so both take them from here.
+constexpr char kAgreeButton[] = "setup-agree";
+constexpr char kInterfaceRow[] = "setup-interface-row";
+constexpr char kRegionRow[] = "setup-region-row";
+constexpr char kRetryButton[] = "setup-retry";
+constexpr char kFailureText[] = "setup-error";
+
+// The room left above or below a control that is scrolled into sight.
+constexpr int kRevealMargin = 12;
+
+// The controls that may take the keyboard when the one that had it is gone or can't act, the
+// preferred one first. Finish isn't among them: a second press of Enter on arrival would
+// complete the setup by accident.
+QStringList entryControls(SetupStep step) {
+  QStringList names{QLatin1String(kRetryButton)};
+  if (step == SetupStep::welcome) names << QLatin1String(kAgreeButton);
+  if (step == SetupStep::configuration) names << QLatin1String(kInterfaceRow) << QLatin1String(kRegionRow);
+  return names;
+}
+
+// The widget tree of one drawing, with what the next drawing has to know about it: the failure it
+// shows and the control that had the keyboard last.
+class StepTree : public QWidget {
+ public:
+  explicit StepTree(std::optional<QString> failure) : failure_(std::move(failure)) {}
+
+  const std::optional<QString>& failure() const { return failure_; }
+  void setBody(QScrollArea* body) { body_ = body; }
+
+  // The name of the control the keyboard belongs to. With no focus in the window at all, that is
+  // the last known one, which may be disabled while its operation runs. Empty when a control
+  // outside the tree has the focus, since the user has then moved on.
+  QString heldControl() const {
+    const QWidget* focused = windowFocus();
+    if (!focused) return lastControl_;
+    return isAncestorOf(focused) ? focused->objectName() : QString();
+  }
+
+  // Out of the view at once, deleted later: the control that asked for the redraw may still be
+  // inside its own click handler. The focus is cleared first, because hiding a focused widget
+  // makes Qt pass the focus on, and the next drawing would take that for the user's choice.
+  void retire() {
+    QWidget* focused = windowFocus();
+    if (focused && isAncestorOf(focused)) focused->clearFocus();
+    hide();
+    setParent(nullptr);
+    deleteLater();
+  }
+
+  // Gives the keyboard to the control named `held`, or to an entry control of the step when that
+  // one can't take it. While an operation runs there is no such replacement: the name is kept and
+  // the next drawing tries again. An empty name means the keyboard wasn't in the view.
+  void giveKeyboard(const QString& held, const SetupPageState& state) {
+    if (held.isEmpty()) return;
+    given_ = enabledControl(held);
+    if (!given_ && !state.busy) {
+      const QStringList names = entryControls(state.step);
+      for (const QString& name : names) {
+        given_ = enabledControl(name);
+        if (given_) break;
+      }
+      movedOn_ = given_ != nullptr;
+    }
+    lastControl_ = given_ ? given_->objectName() : held;
+    if (given_) given_->setFocus();
+  }
+
+  // Scrolls once the tree is laid out. A new scroll bar has no range before that, so setting 240
+  // at once would be clamped to 0; the zero timer lets the event loop run first. If the new
+  // content ends at 180, Qt clamps to that.
+  void settle(std::optional<int> keptOffset, bool showFailure) {
+    if (!keptOffset && !given_ && !showFailure) return;
+    // The tree is the timer's context, so a deleted tree gets no call.
+    QTimer::singleShot(0, this, [this, keptOffset, showFailure] {
+      // Another rebuild has already retired this tree.
+      if (!parentWidget()) return;
+      if (keptOffset) body_->verticalScrollBar()->setValue(*keptOffset);
+      // A kept offset is the user's own choice, unless the keyboard went to another control.
+      if (given_ && (!keptOffset || movedOn_)) reveal(given_);
+      if (showFailure) {
+        // The text comes last, so it wins where the two don't fit together.
+        for (const char* name : {kRetryButton, kFailureText}) {
+          if (auto* part = findChild<QWidget*>(QLatin1String(name))) reveal(part);
+        }
+      }
+      // In an inactive window the first setFocus() came before the tree was shown and didn't
+      // reach the window, which would then forget the control.
+      if (given_ && !windowFocus()) given_->setFocus();
+    });
+  }
+
+ protected:
+  // QScrollArea shows a control reached by Tab only when the key was pressed inside the area.
+  // The footer is outside it, so the way from there into the body is handled here.
+  bool focusNextPrevChild(bool next) override {
+    if (!QWidget::focusNextPrevChild(next)) return false;
+    if (QWidget* focused = windowFocus()) reveal(focused);
+    return true;
+  }
+
+ private:
+  // The focus widget of this tree's window, also while another window is in front.
+  QWidget* windowFocus() const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window() ? focused : window()->focusWidget();
+  }
+
+  QWidget* enabledControl(const QString& name) const {
+    auto* control = findChild<QWidget*>(name);
+    return control && control->isEnabled() ? control : nullptr;
+  }
+
+  // Does nothing for a control of the footer, which is always in sight.
+  void reveal(QWidget* control) {
+    if (body_ && body_->isAncestorOf(control)) body_->ensureWidgetVisible(control, 0, kRevealMargin);
+  }
+
+  std::optional<QString> failure_;
+  QScrollArea* body_ = nullptr;
+  QString lastControl_;
+  QWidget* given_ = nullptr;
+  bool movedOn_ = false;
+};
 
 // The wide footer: a bar in `card` under a 1 px line in `border`.
 class FooterBar : public QWidget {
@@ -222,7 +348,7 @@
     if (requiresInterface_) {
       column->addWidget(row(KitGlyph::interface, l10n.prototypeXrayOutboundInterface(),
                             s.interfaceName.isEmpty() ? l10n.prototypeNotSelected() : s.interfaceName,
-                            SetupAction::chooseInterface, "setup-interface-row"));
+                            SetupAction::chooseInterface, kInterfaceRow));
       column->addSpacing(10);
       column->addWidget(text(l10n.prototypeInterfaceSelectionNotice(), "setup-interface-note", TextToken::setupSkipNote,
                              ColorRole::mutedForeground, kStart));
@@ -235,7 +361,7 @@
     if (s.regions && s.regions->isEmpty()) regionTitle = l10n.prototypeNoDirectRegions();
     if (s.regions && !s.regions->isEmpty()) regionTitle = l10n.countryRegionName(s.regions->front().toUpper());
     column->addWidget(row(KitGlyph::globe, regionTitle, l10n.prototypeRegionPurpose(), SetupAction::chooseRegion,
-                          "setup-region-row"));
+                          kRegionRow));
     if (!s.regions) {
       column->addSpacing(10);
       column->addWidget(text(l10n.prototypeRegionSkipNotice(), "setup-region-note", TextToken::setupSkipNote,
@@ -253,11 +379,11 @@
     column->addWidget(line);
   }
   if (failureText_) {
-    column->addWidget(makeSetupError(*failureText_));
+    column->addWidget(makeSetupError(*failureText_, kFailureText));
     // Retry needs a failure in the state as well as a text, and a failure on the "region" field
     // shows its text alone. s.failure has to be tested before field() is read through it.
     if (s.failure && s.failure->field() != "region") {
-      column->addWidget(buildButton(l10n.prototypeRetry(), SetupAction::retry, "setup-retry", compact,
+      column->addWidget(buildButton(l10n.prototypeRetry(), SetupAction::retry, kRetryButton, compact,
                                     int(SetupActionButton::Kind::text), true),
                         0, Qt::AlignLeading);
     }
@@ -274,7 +400,7 @@
   const int filled = int(SetupActionButton::Kind::filled);
   if (s.step == SetupStep::welcome) {
     actions << static_cast<QPushButton*>(buildButton(l10n.prototypeAgreeAndContinue(), SetupAction::acceptPrivacy,
-                                                     "setup-agree", compact, filled, true));
+                                                     kAgreeButton, compact, filled, true));
   } else {
     actions << static_cast<QPushButton*>(buildButton(l10n.prototypeBack(), SetupAction::back, "setup-back", compact,
                                                      int(SetupActionButton::Kind::outlined), true));
@@ -325,30 +451,26 @@
 // setupIsCompact() gets an empty optional instead of 0.
 void SetupView::rebuild() {
   const bool compact = setupIsCompact(width() > 0 ? std::optional<double>(width()) : std::nullopt);
-  // The body is keyed by the step: a new step starts at the top, the same step keeps its place.
-  int keepScroll = 0;
+  // The offset is keyed by the step: a new step starts at the top, the same step keeps its place.
+  std::optional<int> keptOffset;
   // Has to be worked out before builtStep_ and builtCompact_ take their new values below. A change
-  // of form counts like a new step, so the body then starts at the top.
+  // of form counts like a new step here, since an offset in one layout means little in the other.
   const bool sameStep = scroll_ && builtStep_ == state_.step && builtCompact_ == compact;
-  if (sameStep) keepScroll = scroll_->verticalScrollBar()->value();
-  // The same step drawn again keeps the keyboard on the control it was on (found by its name).
-  QWidget* focused = QApplication::focusWidget();
-  // Read before the old tree is hidden, since hiding a focused widget takes the focus from it. A
-  // control without an object name gives an empty string and isn't focused again.
-  const QString focusedName =
-      sameStep && content_ && focused && content_->isAncestorOf(focused) ? focused->objectName() : QString();
+  if (sameStep) keptOffset = scroll_->verticalScrollBar()->value();
+  // The cast holds because content_ is only ever set below, to a StepTree.
+  auto* old = static_cast<StepTree*>(content_);
+  // Unlike the offset, the keyboard is carried across forms and steps too. A control without an
+  // object name gives an empty string and isn't focused again.
+  const QString held = old ? old->heldControl() : QString();
+  // A failure already shown doesn't pull the body back to it on every redraw.
+  const bool newFailure = failureText_ && (!old || old->failure() != failureText_);
   builtCompact_ = compact;
   builtStep_ = state_.step;
-  if (content_) {
-    // Out of the tree at once, deleted later: the control that asked for this may still be
-    // inside its own click handler.
-    content_->hide();
-    content_->setParent(nullptr);
-    content_->deleteLater();
-  }
+  if (old) old->retire();
   const SetupPageState& s = state_;
   const bool onWelcome = s.step == SetupStep::welcome;
-  content_ = new QWidget;
+  auto* tree = new StepTree(failureText_);
+  content_ = tree;
   auto* outer = new QVBoxLayout(content_);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -404,20 +526,11 @@
   // The footer sits outside the scroll area, so its buttons stay in sight while the body scrolls.
   // The complete step gets none.
   if (s.step != SetupStep::complete) outer->addWidget(buildFooter(compact));
-  layout_->addWidget(content_);
-  if (!focusedName.isEmpty()) {
-    if (auto* again = content_->findChild<QWidget*>(focusedName); again && again->isEnabled()) again->setFocus();
-  }
-  if (keepScroll > 0) {
-    // The new scroll bar has no range until its contents are laid out, so setting 240 now would be
-    // clamped to 0. The zero timer lets the event loop run first; if the new content ends at 180,
-    // Qt clamps to that. The scroll area is the timer's context and is held by a QPointer, so
-    // another rebuild in between can't leave a dangling pointer.
-    QPointer<QScrollArea> scroll(scroll_);
-    QTimer::singleShot(0, scroll, [scroll, keepScroll] {
-      if (scroll) scroll->verticalScrollBar()->setValue(keepScroll);
-    });
-  }
+  tree->setBody(scroll_);
+  layout_->addWidget(tree);
+  // The keyboard first: settle() may have to scroll to the control that received it.
+  tree->giveKeyboard(held, s);
+  tree->settle(keptOffset, newFailure);
 }
 
 }  // namespace tovik
